PlaySoundW returns at once whatever its flags say. The header promises an immediate return only when SND_ASYNC is given, but a call with SND_SYNC starts the WAV on the real window's speaker and comes straight back, so code that relies on the sound being over carries on too early. A call without SND_ASYNC should return once its sound has had time to play through, or earlier if another sound or a stop takes its place. Its journal record must be there while it waits. Headless runs and SND_ASYNC calls must not wait.

PlaySoundW copies fdwSound into record.nFlags, and that is the only use it makes of the flags. When the real window is there and the name leads to a file, it calls platform::sound::PlayWavFile, writes a debug line, keeps the record and returns TRUE. PlayWavFile is documented to return at once, so nothing on this path ever waits for the sound.

The header describes something else. It says the call returns at once when SND_ASYNC is given, and it defines SND_SYNC as 0x0000, which is the absence of that bit. A caller that leaves the bit out asks for a call that lasts as long as the sound. The callers in the program that play a name all pass SND_ASYNC, so the gap hurts nobody today, but the function does not keep its contract.

The backend interface offers PlayWavFile, StopSound and EndSound. None of them reports that a sound has finished or how long it is. The wait therefore has to be built here, without asking anything new of the backend, and the remaining source for the length is the WAV file itself.

A WAV header holds what is needed. The "fmt " chunk carries the average number of bytes per second at offset 8, and the "data" chunk carries its own size. Dividing one by the other, rounded up to a millisecond, gives the playing time. I walk the chunks instead of assuming the 44-byte layout, because other chunks may stand before the data, and a chunk of odd size is followed by a padding byte.

As an example, take a mono 16-bit file at 22050 Hz, which has 44100 bytes per second, with 66150 bytes of data. Under the present lines, PlaySoundW with SND_SYNC returns as soon as PlayWavFile has started it. Under the new lines the length comes out as 1500 ms and the call waits that long unless something replaces the sound. The same file with SND_ASYNC never has its header read here and returns as it does now.

A plain sleep for that length would be simpler, but it would be wrong in two ways. PlayWavFile stops the sound that is still playing, and a null name stops it as well, so a sleeping caller could go on waiting for a sound that is already gone. The kernel layer's Sleep would also follow the test clock when that is enabled, whereas the speaker plays in real time. A condition variable with a real-time limit avoids both problems.

To know whether its own sound is still the current one, each start and each stop takes a new serial number and wakes the waiters. A waiter remembers the serial of its start and leaves when the current serial differs. The predicate also copes with spurious wake-ups, and with a replacement that arrives between the start and the beginning of the wait, since the serial has already moved on by then.

The serial and the backend call have to change together. If two threads took their serials in one order and reached PlayWavFile in the other, the thread whose sound is really playing could be released at once. I hold a mutex across both steps for that reason. It is separate from g_feedbackMutex, because the file's rule is that the journal's mutex is not held while a sound is started, and that rule should stay. The wait releases the sound mutex, so another thread can still start or stop a sound during it.

The place of the record matters too. The journal is meant to hold the calls in order, and a test should be able to see a synchronous call that is still in progress. If Keep came after the wait, the stop that cuts a sound short would be journalled before the sound it stopped. The debug line and Keep therefore stay ahead of the wait. Since Keep takes the record by move, the length has to be read from record.hostFile before that point, and I read it before the start so that parsing adds nothing to the wait.

Files with odd headers need a safe answer. A file without the RIFF and WAVE marks, with a short format chunk, without a data chunk or with a byte rate of zero yields a length of zero, and then the call does not wait at all. A data size larger than the file, which streamed recordings sometimes carry, is cut to the bytes that really follow the chunk header. For compressed formats the byte rate is an average, so the time is close but not exact.

If PlayWavFile refuses the file, bPlayed stays false, StartSound returns 0 and there is no wait. The serial has still moved on, which releases an earlier waiter. That fits the backend's description that a sound still playing stops first. A name that leads to no file does not reach the backend, so it neither waits nor disturbs a caller waiting for an earlier sound.

A synchronous call on a window's thread will hold up that thread's messages while the sound plays. That is what the flag means, and SND_ASYNC is the way to avoid it, so I do not pump messages during the wait. Returning does not stop the backend either, so if the device starts a little late, the tail of the sound is still heard.

Headless behaviour stays as it is. With bReal false no serial is taken and no header is read, so a test that passes SND_SYNC gets TRUE immediately and a record whose bPlayed is false. A stop with flags 0 does not wait in either mode, because the null-name branch returns before any of this. That is worth pinning, since 0 is also SND_SYNC.

For the real window, a test could play a short generated WAV synchronously and check that the call lasts at least roughly its length. A second one could start a longer sound on a worker thread, wait until its record appears in FeedbackJournal, call PlaySoundW with a null name and check that the worker returns early and that the stop is recorded after the sound. The comment at the top of the file also needs to mention the second mutex and to stop saying that Keep always comes at the end of a call.

@@ -1,9 +1,10 @@
 /*
  * Turns vibration and sound calls into records of one journal, which tests read back as a copy. A
- * call fills its record locally and hands it to Keep at the end, so the mutex is not held while a
- * file is looked up or a sound is started. The same mutex guards the switch that makes PlaySoundW
- * fail, and ResetFeedback clears journal and switch together. Calls that NLedSetDevice rejects
- * leave no record.
+ * call fills its record locally and hands it to Keep once it is complete, so the journal's mutex is
+ * not held while a file is looked up or a sound is started. The same mutex guards the switch that
+ * makes PlaySoundW fail, and ResetFeedback clears journal and switch together. Calls that
+ * NLedSetDevice rejects leave no record. A second mutex orders the starts and stops of the speaker,
+ * so that a PlaySoundW call without SND_ASYNC can wait until its sound is over or replaced.
  */
 #include "platform/device/feedback.h"
 
@@ -15,8 +16,14 @@
 #include "platform/storage/files.h"
 #include "platform/windows/display_internal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +31,81 @@
 std::mutex g_feedbackMutex;
 platform::Journal<platform::testing::FeedbackRecord> g_journal;
 bool g_bSoundsFail = false;
+
+// Held across each start and stop of the speaker, so that the highest serial belongs to the call
+// that reached the backend last.
+std::mutex g_soundMutex;
+std::condition_variable g_soundReplaced;
+uint64_t g_nSoundSerial = 0;
+
+uint32_t ReadLittleEndian(const char* pBytes)
+{
+    uint32_t nValue = 0;
+    for (int i = 3; i >= 0; --i)
+        nValue = (nValue << 8) | static_cast<unsigned char>(pBytes[i]);
+    return nValue;
+}
+
+// How long the WAV file plays, rounded up; zero when its header does not tell.
+std::chrono::milliseconds WavLength(const std::string& hostFile)
+{
+    std::error_code error;
+    uint64_t const nFileSize = std::filesystem::file_size(hostFile, error);
+    std::ifstream file(hostFile, std::ios::binary);
+    char header[12];
+    if (error || !file.read(header, sizeof(header)) || std::string_view(header, 4) != "RIFF"
+        || std::string_view(header + 8, 4) != "WAVE")
+        return {};
+    uint32_t nBytesPerSecond = 0;
+    uint64_t nPosition = sizeof(header);
+    char chunk[8];
+    while (file.seekg(static_cast<std::streamoff>(nPosition)) && file.read(chunk, sizeof(chunk))) {
+        nPosition += sizeof(chunk);
+        std::string_view const id(chunk, 4);
+        uint64_t const nSize = ReadLittleEndian(chunk + 4);
+        if (id == "fmt ") {
+            // Format tag, channels and sample rate take 8 bytes; the byte rate follows them.
+            char format[12];
+            if (nSize < sizeof(format) || !file.read(format, sizeof(format)))
+                return {};
+            nBytesPerSecond = ReadLittleEndian(format + 8);
+        } else if (id == "data") {
+            if (nBytesPerSecond == 0)
+                return {};
+            // A streamed file may claim more data than it holds.
+            uint64_t const nData = std::min(nSize, nFileSize - nPosition);
+            return std::chrono::milliseconds((nData * 1000 + nBytesPerSecond - 1) / nBytesPerSecond);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        nPosition += nSize + nSize % 2;
+    }
+    return {};
+}
+
+// Starts the file in place of what plays. Returns the serial to wait with, 0 when it did not start.
+uint64_t StartSound(const std::string& hostFile)
+{
+    std::lock_guard lock(g_soundMutex);
+    ++g_nSoundSerial;
+    g_soundReplaced.notify_all();
+    return platform::sound::PlayWavFile(hostFile) ? g_nSoundSerial : 0;
+}
+
+void StopCurrentSound()
+{
+    std::lock_guard lock(g_soundMutex);
+    ++g_nSoundSerial;
+    g_soundReplaced.notify_all();
+    platform::sound::StopSound();
+}
+
+// Waits in real time, as the speaker plays, and not by the test clock. Ends early when a later
+// start or stop has taken the sound's place.
+void WaitForSound(uint64_t nSerial, std::chrono::milliseconds length)
+{
+    std::unique_lock lock(g_soundMutex);
+    g_soundReplaced.wait_for(lock, length, [nSerial] { return g_nSoundSerial != nSerial; });
+}
 
 void Keep(platform::testing::FeedbackRecord record)
 {
@@ -108,7 +190,7 @@
     // null means stop.
     if (!pszSound) {
         if (bReal)
-            platform::sound::StopSound();
+            StopCurrentSound();
         OutputDebugStringW(u"[platform] Sound stopped\n");
         Keep(std::move(record));
         return TRUE;
@@ -116,11 +198,21 @@
     // Looked up in headless runs too, so the record shows which file the name led to even when
     // nothing is played.
     record.hostFile = FindSoundFile(record.name);
-    if (bReal && !record.hostFile.empty())
-        record.bPlayed = platform::sound::PlayWavFile(record.hostFile);
+    std::chrono::milliseconds length { 0 };
+    uint64_t nSerial = 0;
+    if (bReal && !record.hostFile.empty()) {
+        // SND_SYNC is 0, so a synchronous call is one without SND_ASYNC.
+        if (!(fdwSound & SND_ASYNC))
+            length = WavLength(record.hostFile);
+        nSerial = StartSound(record.hostFile);
+        record.bPlayed = nSerial != 0;
+    }
     OutputDebugStringW(FormatWideString(u"[platform] Sound: %s%s\n", record.name.c_str(),
                                         record.bPlayed ? u" (played)" : u"").c_str());
     Keep(std::move(record));
+    // Only after Keep, so that a call which cuts this sound short is journalled behind it.
+    if (nSerial != 0 && length.count() > 0)
+        WaitForSound(nSerial, length);
     return TRUE;
 }
 
